The choice between key and value colour for a JSON string is written out twice, once for its opening quote and once for the bytes after it. Make that choice in one place, so that the two cannot drift apart. The coloured output must stay the same.

A JSON string gets its colour from two functions. `json_between` handles the opening quote: it sets `json_` to `json_e::string` and returns key or value according to `is_key_`. `json_colour` then handles the remaining bytes and computes the same conditional again as `string_colour`. If someone changes one expression and forgets the other, the opening quote gets a different colour from the rest of its string. The comment on `string_colour` also misleads. It says that the colour must be taken before the state changes, but the colour depends on `is_key_`, and the string and escape cases assign only `json_`.

I want `json_colour` to own strings completely, both quotes included. It passes a byte to `json_between` only when `json_` is `between` and the byte is not a quote. For any other byte it advances `json_` and then reaches a single return that picks the colour. The opening quote and the byte after a backslash both lead to `json_e::string`, so they can share the default branch. A small helper for the conditional would also remove the repetition, but as a member it needs a declaration in the header, and string handling would still be split over two functions.

Take the value string `"a\"b"` with `is_key_` false. Under the present lines the first quote gets `colour_e::value` from `json_between`, and the other five bytes get it from `string_colour`. Under the new lines all six bytes get `colour_e::value` from the one return, and `json_` still passes through `string`, `escape`, `string` and back to `between`. For `"a"` with `is_key_` true, all three bytes are `colour_e::key` both before and after.

The quote case in `json_between` has to go, because no quote reaches that function any more. Without that case a quote would fall into the default branch and be coloured as a literal, so I say in the comment there that `json_colour` takes quotes. A test should pin the exact output for a key, for a value with an escaped quote, and for a string that is split between two calls of `add`, since the state has to survive from one piece to the next.

@@ -88,8 +88,9 @@
 }
 
 highlighter_c::colour_e highlighter_c::json_colour(char c) {
-    // Taken before the state changes, so the closing quote has the string's colour.
-    const colour_e string_colour = is_key_ ? colour_e::key : colour_e::value;
+    if (json_ == json_e::between && c != '"') {
+        return json_between(c);
+    }
     switch (json_) {
     case json_e::string:
         if (c == '"') {
@@ -98,13 +99,14 @@
             // The byte after a backslash stays in the string, so \" does not close it.
             json_ = json_e::escape;
         }
-        return string_colour;
-    case json_e::escape:
+        break;
+    default:
+        // The opening quote, or the byte after a backslash.
         json_ = json_e::string;
-        return string_colour;
-    default:
-        return json_between(c);
+        break;
     }
+    // One colour for the whole string, both quotes included.
+    return is_key_ ? colour_e::key : colour_e::value;
 }
 
 highlighter_c::colour_e highlighter_c::json_between(char c) {
@@ -134,11 +136,8 @@
     case ':':
         is_key_ = false;
         return colour_e::none;
-    case '"':
-        json_ = json_e::string;
-        return is_key_ ? colour_e::key : colour_e::value;
     default:
-        // Numbers, true, false, null and malformed bytes alike.
+        // Numbers, true, false, null and malformed bytes alike; json_colour() takes the quotes.
         return colour_e::literal;
     }
 }
